The parser benchmark always takes every class of the library archive and always parses each one 100 times. Someone working on the parser can neither get a quick reading with few rounds, nor a steadier one with many, nor measure a single package, without changing the source. Let the command line choose the number of rounds with `-r` and a class-name prefix such as `java/util/` with `-p`. A run without arguments should measure and print what it does today. Bad options, stray arguments and a choice that leaves no classes should give a message and a failing exit status.

The benchmark takes no input today. `main` has no parameters, `kRounds` is a constant 100, and the loading loop goes over everything `ClassNames(zip)` returns. Any arguments are silently ignored, so the length of a run and the set of classes it measures can only be changed by rebuilding.

Both limits matter for parser work. With 100 rounds fixed, I cannot trade time against noise: a quick check costs as much as a careful measurement. With every class included, a change that affects one kind of class is averaged together with the rest of the archive. The two choices are independent, so I want two options that can be combined: `-r` for the rounds and `-p` for a name prefix.

The file already includes `unistd.h` for `readlink`, and that header also declares `getopt`, so I use it rather than walk `argv` by hand. Environment variables would work too, but they are easy to leave set and then forget, which is a poor property for a tool whose numbers get compared. The defaults live in a small `Options` struct: 100 rounds and an empty prefix. An empty prefix matches every name, so a run without arguments needs no special case.

The prefix is tested at the top of the loading loop, before `OpenClassStream`. A class that is not wanted is therefore never read by that loop, and it never reaches `names`, `files` or `bytes`. The untimed round, the timed rounds and the totals all work from those collections, so they agree on the selection without a filter of their own. Filtering inside the timed loop instead would put string comparisons into the measured time and leave `bytes` counting classes that are not parsed.

Names are compared in the internal form with slashes, because that is the form the loop passes to `OpenClassStream`. With `-p java/util/`, the name `java/util/Vector` passes and `java/lang/String` is skipped, while the present lines would try to open both. The dotted spelling `java.util.` matches neither name. I do not translate it, but such a mistake must not look like a successful measurement.

That leads to the empty selection. With no files, `bytes` is 0 and `parsed` stays 0, so the present arithmetic would divide by zero in the microseconds-per-kilobyte figure, and the final comparison of 0 with 0 would return success. A mistyped prefix would then print a meaningless number and exit with 0. I check `files.empty()` after the loading loop, name the prefix in the message, destroy the world and return 1. The check also covers a run without a prefix that could load nothing, which is no more useful as a result.

The round count needs strict parsing. `-r 0` would also make the per-kilobyte divisor zero, and `-r 10x` should not quietly become 10. I use `strtol`, require that the whole argument is consumed, and accept 1 to 1000000. A value too large for `long` comes back from `strtol` as `LONG_MAX`, or `LONG_MIN` if negative, and both lie outside that range, so `errno` needs no separate check. For an unknown option `getopt` prints its own complaint, and a usage line follows. A stray argument gets the usage line as well, because someone who forgets `-p` should not receive a full run in silence.

A selectable count affects the exit status. It compares `parsed`, a `uint64_t`, with `files.size() * kRounds`, which is computed in `size_t`. The host table's size assertion requires 4-byte pointers, so `size_t` is most likely 32 bits in this build. With 5,000 classes and 100 rounds the product is 500,000 and fits. With `-r 1000000` it is 5,000,000,000, which wraps in 32 bits, and a fully successful run would return 1. I widen `files.size()` to `uint64_t` before the multiplication. The kilobyte figure is already computed in `double` and needs no such care.

The first report line already prints the class count, the byte count and the rounds, so `-r 5` shows up there as 5 rounds. A prefix would be visible only as smaller class and byte counts, which are easy to misread when two outputs are compared later. I therefore print one more line naming the prefix, but only when one is given, so that the default output keeps its two lines and their formats. I also rename `kRounds` to `rounds`, since it is no longer a compile-time constant, and describe both options in the opening comment.

A check should pin down that a run without arguments still reports 100 rounds over the whole archive, and that `-r 5 -p java/util/` reports 5 rounds, a smaller class count and the prefix line, with exit status 0. `-r 0`, `-r 10x`, an unknown option, a stray argument and a prefix that matches nothing should each write to standard error and exit with 1. No check should depend on the measured speeds, since they vary with the machine.

@@ -1,8 +1,13 @@
 /* Parser throughput: every class of the library archive parsed 100 times from memory
    into a fresh shell, reported as classes per second and microseconds per kilobyte of
    class file. The bytes are read from the archive once, through the host and the zip
-   entry finder, so only the parse itself is timed. */
+   entry finder, so only the parse itself is timed.
+
+   classparse [-r rounds] [-p prefix]
+   -r parses the classes that many times instead of 100; -p takes only the classes whose
+   names in internal form start with the prefix ("java/util/"). */
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,10 +60,45 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
+/* What the command line asks for. */
+struct Options {
+  int rounds = 100;
+  std::string prefix;  // empty for every class
+};
+
+bool Usage() {
+  fprintf(stderr, "usage: classparse [-r rounds] [-p prefix]\n");
+  return false;
+}
+
+/* Reads the command line; false, after a message, when it is wrong. */
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const long kMaxRounds = 1000000;
+  int c;
+  while ((c = getopt(argc, argv, "r:p:")) != -1) {
+    if (c == 'r') {
+      char* end;
+      long n = strtol(optarg, &end, 10);
+      if (end == optarg || *end != '\0' || n < 1 || n > kMaxRounds) {
+        fprintf(stderr, "classparse: rounds must be a number from 1 to %ld\n", kMaxRounds);
+        return false;
+      }
+      options->rounds = (int)n;
+    } else if (c == 'p') {
+      options->prefix = optarg;
+    } else {
+      return Usage();
+    }
+  }
+  return optind == argc ? true : Usage();
+}
+
 }  // namespace
 
-int main() {
-  const int kRounds = 100;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const int rounds = options.rounds;
   std::string zip = BuildDir() + "/classlib.zip";
   ClassWorld world;
   if (!world.Create(zip)) {
@@ -70,6 +110,7 @@
   std::vector<std::vector<uint8_t>> files;
   uint64_t bytes = 0;
   for (const std::string& name : ClassNames(zip)) {
+    if (name.compare(0, options.prefix.size(), options.prefix) != 0) continue;
     void* s = host->OpenClassStream(name.c_str(), &VMClassLoader::FindInZipFile, nullptr);
     if (!s) continue;
     std::vector<uint8_t> data((size_t)host->StreamSize(s));
@@ -78,6 +119,11 @@
     bytes += data.size();
     names.push_back(name);
     files.push_back(data);
+  }
+  if (files.empty()) {
+    fprintf(stderr, "classparse: no classes to parse with prefix \"%s\"\n", options.prefix.c_str());
+    world.Destroy();
+    return 1;
   }
   // One untimed round loads what the classes' interfaces need.
   for (size_t i = 0; i < files.size(); i++) {
@@ -88,7 +134,7 @@
   }
   double start = Now();
   uint64_t parsed = 0;
-  for (int r = 0; r < kRounds; r++) {
+  for (int r = 0; r < rounds; r++) {
     for (size_t i = 0; i < files.size(); i++) {
       VMLoadableClass* shell = world.LooseShell(names[i].c_str());
       if (world.loader->Load(shell, files[i].data(), (uint32_t)files[i].size()) == 0) parsed++;
@@ -97,9 +143,12 @@
   }
   double seconds = Now() - start;
   printf("classparse: %zu classes, %llu bytes, %d rounds, %.3f s\n", files.size(),
-         (unsigned long long)bytes, kRounds, seconds);
+         (unsigned long long)bytes, rounds, seconds);
+  if (!options.prefix.empty())
+    printf("classparse: only classes starting with %s\n", options.prefix.c_str());
   printf("classparse: %.0f classes/s, %.2f us/KB\n", parsed / seconds,
-         seconds * 1e6 / ((double)bytes * kRounds / 1024.0));
+         seconds * 1e6 / ((double)bytes * rounds / 1024.0));
   world.Destroy();
-  return parsed == files.size() * kRounds ? 0 : 1;
+  // In 64 bits: many rounds over the whole archive pass what a 32-bit size_t holds.
+  return parsed == (uint64_t)files.size() * rounds ? 0 : 1;
 }
